The container digest tests leave parts of the documented contract unchecked. The file does not test a digest kind that is neither SHA-1 nor the CRC, which must come back with its kind and 20 zero bytes. Nor does it check that an entry's CRC covers the two zero bytes in front of the data, or that a stored SHA-1 is compared on all 20 bytes. A mistake in any of these could misjudge the entries of a book unnoticed. Please cover these cases, without needing any external tool for them, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: the raw CRC, the name hash, the one-shot digest, the entry digest with its two-byte prefix, the accumulator and the comparison of digests. It says nothing about kinds other than the two real ones. I want to close that gap, together with two neighbouring ones where only one of the two real kinds is pinned down.

The contract itself is clear. The digest header documents that an unknown kind computes nothing and yields 20 zero bytes with the kind, that an entry's digest covers two zero bytes and then its data, and that stored and computed entry digests are compared on all 20 bytes for SHA-1 but on the first four for the CRC. Each new expectation can come straight from those statements, so the tests do not have to guess at implementation details.

The first gap is the unknown kind. A container stores the kind as a byte, so a reader can probably meet a value that is neither `kDigestSha1` nor `kDigestCrc`. I take the values 2 and 0xFF: 2 is the first value after the two constants, 0 and 1, and 0xFF is the largest that fits. A faulty test such as "anything not zero is a CRC" would then fail for both values, because the bytes would no longer be zero.

For each of those kinds I check three routes to a digest: the accumulator, `computeDigest` and `computeEntryDigest`. They probably share code, but a caller sees three functions, and the tests should not depend on that sharing. The accumulator gets "a" and then "bc", with `result()` called in between, because taking an intermediate result must not disturb a kind that has no state to keep. With kind 2, all three results should have `kind` equal to 2 and 20 zero bytes.

The second gap is the prefix in the CRC entry digest. The existing comparison with sha1sum passes `kDigestSha1` to `computeEntryDigest`, so it shows the prefix for SHA-1 only. If the CRC route lost the two zero bytes, that check would still pass. For the data "abc" such a mistake would store the CRC of three bytes, 0x3122CED9, whereas the correct input is the five bytes 00 00 61 62 63.

To get the expected CRC I build the prefixed bytes in the test and run `containerCrc` over them. That function is already held to fixed values: 0x3122CED9 for "abc" and 0xFFFFFFFF for no bytes. I then lay the word out high byte first into a 20-byte array that starts as zeros. A word of 0x3122CED9 would become 31 22 CE D9 followed by 16 zero bytes, so the check covers the byte order and the unused tail as well as the prefix. Comparing with `computeDigest` would be shorter, but it would leave the layout to the code under test.

Three samples seem enough here: empty data, "abc", and 5000 bytes of 0x7F. The empty one is the most telling, because without the prefix the CRC would run over nothing and the field would begin with FF FF FF FF. With the prefix it runs over two zero bytes. I trace the sample size, so a failure says which of the three went wrong.

The third gap is the SHA-1 comparison. The rule that only four bytes count belongs to the CRC, and the obvious mistake is to apply it to both kinds. I therefore compute the SHA-1 entry digest of "xy", confirm that it matches itself, and flip the lowest bit of one byte at a time in a fresh copy. All 20 positions must give a mismatch. If the comparison stopped after four bytes, indices 0 to 3 would still behave and indices 4 to 19 would fail, each with its index in the trace. Changing only the last byte would catch that mistake too, but a loop costs little and also catches a position skipped in the middle.

The new checks need the 20 digest bytes as a `QByteArray`, and the present checks already build one twice with the same `reinterpret_cast`: once for `field.bytes` in the sha1sum comparison, and once for `whole.bytes` in the test of pieces. I prefer one small helper, `digestBytes`, in the anonymous namespace, and both older places should use it. It returns exactly the bytes they construct today, so those checks compare the same values as before. The kind is left out of the helper, and the new tests check it separately where it matters.

I considered adding the unknown kinds to the loop in `PiecesDigestAsTheWhole`. That test checks `accumulator.result() == whole`, which shows agreement but not that the bytes are zero: two routes that are wrong in the same way would pass. A separate test with explicit zeros states the contract better and leaves the large-data test to the two kinds that compute something. Likewise, I keep the CRC prefix apart from the sha1sum comparison, so it does not depend on a command or a temporary folder.

Two cases stay out on purpose. I do not assert what `entryDigestMatches` returns for an unknown kind or for two different kinds, since the documentation does not spell that out, and a test should not turn an accident into a promise. For the same reason each new expectation rests on a documented rule or on values that are already fixed.

Finally, the comment at the top should list the kinds that compute nothing. Its remark about sha1sum and the writable temporary folder stays true as written, because it names the SHA-1 entry test and the new tests run entirely in memory. They use only the digest functions, Qt's byte array and GoogleTest, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the container digests against fixed values, the sha1sum tool and each other. The tests
  * cover the raw CRC, the name hash, the one-shot digest, the entry digest with its two-byte
- * prefix, the accumulator fed in pieces, and the comparison of stored with computed digests. The
- * SHA-1 entry test runs sha1sum through popen, so it needs that command and a writable temporary
- * folder.
+ * prefix, the accumulator fed in pieces, the kinds that compute nothing, and the comparison of
+ * stored with computed digests. The SHA-1 entry test runs sha1sum through popen, so it needs that
+ * command and a writable temporary folder.
  */
 #include "reader/structured/container/ContainerDigest.h"
 
@@ -23,6 +23,12 @@
 const std::uint8_t* bytesOf(const char* text)
 {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The 20 digest bytes without the kind, as a copy that a check can compare and print.
+QByteArray digestBytes(const DigestField& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.bytes), kDigestBytes);
 }
 
 TEST(ContainerDigest, CrcOfKnownInputs)
@@ -80,7 +86,28 @@
         const QByteArray expected = QByteArray::fromHex(QByteArray(hex, 40));
         const DigestField field = computeEntryDigest(
             kDigestSha1, bytesOf(data.constData()), static_cast<std::size_t>(data.size()));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(field.bytes), kDigestBytes), expected);
+        EXPECT_EQ(digestBytes(field), expected);
+    }
+}
+
+TEST(ContainerDigest, EntryCrcCoversTwoZeroBytesAndData)
+{
+    // Without the prefix the empty sample would give the initial register, 0xFFFFFFFF.
+    const QByteArray samples[] = { QByteArray(), QByteArray("abc"), QByteArray(5000, '\x7f') };
+    for (const QByteArray& data : samples) {
+        SCOPED_TRACE(data.size());
+        QByteArray prefixed(2, '\0');
+        prefixed.append(data);
+        const std::uint32_t crc
+            = containerCrc(bytesOf(prefixed.constData()), static_cast<std::size_t>(prefixed.size()));
+        // The CRC high byte first, then 16 zero bytes.
+        QByteArray expected(int(kDigestBytes), '\0');
+        for (int i = 0; i < 4; ++i)
+            expected[i] = char((crc >> (24 - 8 * i)) & 0xFF);
+        const DigestField field = computeEntryDigest(
+            kDigestCrc, bytesOf(data.constData()), static_cast<std::size_t>(data.size()));
+        EXPECT_EQ(field.kind, kDigestCrc);
+        EXPECT_EQ(digestBytes(field), expected);
     }
 }
 
@@ -113,8 +140,7 @@
         }
         EXPECT_TRUE(accumulator.result() == whole);
         if (kind == kDigestSha1) {
-            EXPECT_EQ(
-                QByteArray(reinterpret_cast<const char*>(whole.bytes), kDigestBytes).toHex(), sha1.toHex());
+            EXPECT_EQ(digestBytes(whole).toHex(), sha1.toHex());
         }
     }
 }
@@ -131,4 +157,39 @@
     EXPECT_FALSE(entryDigestMatches(stored, computed));
 }
 
+TEST(ContainerDigest, EntrySha1IsComparedOnAllBytes)
+{
+    const DigestField computed = computeEntryDigest(kDigestSha1, bytesOf("xy"), 2);
+    EXPECT_TRUE(entryDigestMatches(computed, computed));
+    // One changed bit in any byte is a mismatch, also past the fourth, where a CRC ends.
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        SCOPED_TRACE(i);
+        DigestField stored = computed;
+        stored.bytes[i] ^= 1;
+        EXPECT_FALSE(entryDigestMatches(stored, computed));
+    }
+}
+
+// A kind that is neither SHA-1 nor the CRC computes nothing: the result keeps the kind and has 20
+// zero bytes, whatever the data.
+TEST(ContainerDigest, OtherKindsGiveZeroBytes)
+{
+    const QByteArray zeros(int(kDigestBytes), '\0');
+    // The first value after the two real kinds, and the largest.
+    const std::uint8_t kinds[] = { 2, 0xFF };
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        DigestAccumulator accumulator(kind);
+        accumulator.add(bytesOf("a"), 1);
+        (void)accumulator.result();
+        accumulator.add(bytesOf("bc"), 2);
+        const DigestField fields[] = { accumulator.result(), computeDigest(kind, bytesOf("abc"), 3),
+            computeEntryDigest(kind, bytesOf("abc"), 3) };
+        for (const DigestField& field : fields) {
+            EXPECT_EQ(field.kind, kind);
+            EXPECT_EQ(digestBytes(field), zeros);
+        }
+    }
+}
+
 } // namespace
